When a shader reads a property that is set but does not fit the request, the look-up quietly returns its fallback. This happens when a property is set as another kind, a float array is too short, or a texture has the wrong dimension. A texture matrix that receives fewer than 16 floats is just as silent. The result is a wrong picture with no hint of the cause. Float, vector, float array and texture look-ups should log a warning that names the property and the mismatch, without flooding the log on every draw. Returned values must stay the same, and unassigned textures should stay quiet.

The look-ups in this sheet are deliberately forgiving. The comment at the top says that they end in a fallback value when neither the built-in values, the sheet nor the global sheet can serve. That is right for rendering, because a draw must go ahead with something. It also means that two different situations look alike from outside: the property was never set, or it was set and the look-up rejected it.

The only trace today is the ShaderPropertySource written through the source pointer. At the end of ResolveValue the code stores found if source is not null and returns value. A caller that passes null learns nothing, and PrepareData does exactly that when it fetches a texture matrix. Even a caller that reads the source gets kPropertyNotFound in both situations, so it cannot say that an entry was there and did not fit.

I see three ways in which an entry can exist and still be passed over. The property can be stored as another kind, for example set as a vector and read as a float. A float array can be shorter than the request. A texture can be assigned with a dimension other than the one the shader samples. These are ordinary authoring mistakes, and all of them show up on screen as a default value, which is the hardest form to trace back.

The texture matrix in PrepareData is a fourth, related case. It asks for 16 floats and then copies however many count says, so a source that gives 4 floats fills only the first 4 elements. A built-in vector is probably the one source that reaches this point with a short count. The draw continues with a partly filled matrix, which is rarely what the shader author meant, so it deserves a message that names both the texture property and the matrix property.

I want to report only at the end of a look-up, once it has failed as a whole. If the sheet's own array is too short but the global sheet serves the request, the resolution order has done its job and a warning would be noise. So the checks run only when found is still kPropertyNotFound, or, for textures, just before the default environment is returned. A look-up that is served pays at most one comparison.

Look-ups run for every draw, so an unconditional warning would bury the log within a second. I therefore remember each misfit in a set of tuples holding the misfit, the property id, what was wanted and what was held. IsFirstReport inserts the tuple and answers true only the first time. Including the misfit means that a property which is first too short and later of the wrong kind still gets a report for each problem. The price is that a second material with the same mistake on the same property stays quiet, which I accept because the first warning already names the property. The property system is documented as main thread only, so the set needs no lock.

Take a property that is set as a vector with SetVector and then read through GetValueProp. Under the present lines the caller gets the fallback pointer and kPropertyNotFound, and nothing is logged. Under the new lines the result is the same, but ReportOtherKind finds that the sheet has the property, sees that it is not held as a float, and warns that it is read as a float but set as a vector. A second read adds nothing to the log.

Now take an array that stores 12 floats and is requested with wantedCount 16. Today the function falls through with found unchanged and returns its fallback. With the change, ReportUnservedArray finds the range, compares 12 with 16 and logs both numbers. The comparison of stored with wantedCount stays in the helper on purpose, because an array that is long enough must never be described as too short, whatever route led there.

For textures, a property holding a 2D texture and asked for as a cubemap produces a warning with both dimension names from GetTextureDimensionName. An environment whose texture id is 0 is different: an unassigned texture property is normal, and the default texture is the intended answer. ReportUnservedTexture therefore reports a dimension only when a texture id is present. If there is a texture entry but no texture in it, the function returns without a message. It also looks at the built-in slot, since a built-in texture id can fail on its dimension as well.

I considered putting the warning into the setters instead, but a setter does not know how a shader will read the value. Only the look-up has both sides, the request and the stored entry. I also considered reporting from the callers that receive kPropertyNotFound. They would have to ask the sheet a second time and repeat the same rules, and those that pass null for the source would still miss it.

The severity should be a warning and not an error. Rendering continues with a defined value, and there may be content that relies on the fallback without anyone noticing. I leave the error messages for bad indices and bad assignments as they are, since they describe calls that are wrong in themselves.

The helpers use the public queries of PropertySheet, so the class declaration does not change. HasProperty says whether a sheet holds the id at all, and the accessors for the maps say in which form. Buffers have no such accessor, so an id that is present but in none of the other four forms must be a buffer. That is why the search over the kinds ends at kKindBuffer.

A report can reach log callbacks, and those could conceivably set properties. None of the reports is made while a pointer into the sheet's storage is still needed afterwards: PrepareData reports after its memcpy, and the other look-ups report when they are about to return a fallback. It still has to be checked whether some code probes one id as several kinds on purpose, because such code would now cause one warning per combination.

Tests should pin down that each misfit gives one warning on the first read and none on the second, and that the returned values and sources are unchanged. They should also check the quiet cases: an id that is set nowhere, an unassigned texture property, and a request that the global sheet serves although the sheet's own entry does not fit. Because the memory of reported misfits lasts for the whole process, each test needs a property name of its own.

@@ -3,7 +3,9 @@
  * resolves them when a shader asks by property id. Setters write into maps owned by the sheet, and
  * a sorted id index beside four of the maps holds pointers to the values, so new entries must
  * reach both. Look-ups end in a fallback value when neither the device's built-in values, the
- * sheet nor the global sheet can serve. Each texture property has a TexEnv plus two companion
+ * sheet nor the global sheet can serve. A float, vector, array or texture look-up that ends so
+ * although the id is set to something that does not fit logs a warning, once for each misfit.
+ * Each texture property has a TexEnv plus two companion
  * vectors, "_ST" and "_TexelSize", which the texture setters keep in step with it. PrepareData
  * finally turns a TexEnv into the binding record.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -117,6 +122,109 @@
 std::string PropertyName(int id)
 {
     return FastPropertyName::GetName(id);
+}
+
+// The ways in which something that is set can fail to fit the look-up that asks for it.
+enum Misfit : int
+{
+    kMisfitKind,      // set as another kind of property
+    kMisfitLength,    // a float array shorter than wanted
+    kMisfitDimension, // a texture of another dimension
+    kMisfitMatrix     // a texture matrix taken from fewer than 16 floats
+};
+
+// The kinds of property a sheet holds; kKindNames follows this order.
+enum StoredKind : int
+{
+    kKindFloat,
+    kKindVector,
+    kKindFloatArray,
+    kKindTexture,
+    kKindBuffer
+};
+const char* const kKindNames[] = {"float", "vector", "float array", "texture", "buffer"};
+
+// The misfits reported so far, as (misfit, property id, wanted, held). Look-ups run for every
+// draw, so a misfit is reported the first time only.
+std::set<std::tuple<int, int, int, int>> s_ReportedMisfits;
+
+bool IsFirstReport(Misfit misfit, int id, int wanted, int held)
+{
+    return s_ReportedMisfits.insert(std::make_tuple(int(misfit), id, wanted, held)).second;
+}
+
+// For a look-up nothing served: reports that the property is set, but as another kind. The first
+// sheet that has the id decides, as in the look-ups themselves.
+void ReportOtherKind(const PropertySheet& sheet, int id, StoredKind asked)
+{
+    const PropertySheet* const holders[] = {&sheet, PropertySheet::GetGlobal()};
+    for (const PropertySheet* holder : holders)
+    {
+        if (holder == nullptr || !holder->HasProperty(id))
+            continue;
+        const bool holds[] = {holder->GetFloats().count(id) != 0, holder->GetVectors().count(id) != 0,
+                              holder->GetFloatArrays().count(id) != 0, holder->GetTexEnv(id) != nullptr};
+        if (holds[asked])
+            return;
+        // A property that is present in none of the four other forms is a buffer.
+        int stored = kKindFloat;
+        while (stored < kKindBuffer && !holds[stored])
+            ++stored;
+        if (IsFirstReport(kMisfitKind, id, asked, stored))
+            ORVEL_WARNING("Property '%s' is read as a %s but is set as a %s; the default is used",
+                          PropertyName(id).c_str(), kKindNames[asked], kKindNames[stored]);
+        return;
+    }
+}
+
+// For a float array look-up nothing served: reports an array that is too short, or another kind.
+void ReportUnservedArray(const PropertySheet& sheet, int id, int wantedCount)
+{
+    const PropertySheet* const holders[] = {&sheet, PropertySheet::GetGlobal()};
+    for (const PropertySheet* holder : holders)
+    {
+        if (holder == nullptr)
+            continue;
+        const auto range = holder->GetFloatArrays().find(id);
+        if (range == holder->GetFloatArrays().end())
+            continue;
+        const int stored = range->second.count;
+        if (stored < wantedCount && IsFirstReport(kMisfitLength, id, wantedCount, stored))
+            ORVEL_WARNING("Float array property '%s' holds %d floats but %d are wanted; the default is used",
+                          PropertyName(id).c_str(), stored, wantedCount);
+        return;
+    }
+    ReportOtherKind(sheet, id, kKindFloatArray);
+}
+
+// For a texture look-up nothing served: reports a texture of another dimension, or another kind.
+// A texture property without a texture is normal and stays unreported.
+void ReportUnservedTexture(const PropertySheet& sheet, int id, int wantedDimension)
+{
+    int held = -1;
+    bool hasEntry = false;
+    if (const BuiltinTextureSlot* slot = BuiltinSlot(id); slot != nullptr && slot->textureID != 0)
+        held = slot->dimension;
+    const PropertySheet* const holders[] = {&sheet, PropertySheet::GetGlobal()};
+    for (const PropertySheet* holder : holders)
+    {
+        const TexEnv* texEnv = holder != nullptr ? holder->GetTexEnv(id) : nullptr;
+        if (texEnv == nullptr)
+            continue;
+        hasEntry = true;
+        if (held == -1 && texEnv->GetTextureID() != 0)
+            held = texEnv->GetDimension();
+    }
+    if (held == -1)
+    {
+        if (!hasEntry)
+            ReportOtherKind(sheet, id, kKindTexture);
+        return;
+    }
+    if (IsFirstReport(kMisfitDimension, id, wantedDimension, held))
+        ORVEL_WARNING("Texture property '%s' is read as a %s texture but holds a %s texture; the default is used",
+                      PropertyName(id).c_str(), GetTextureDimensionName(wantedDimension),
+                      GetTextureDimensionName(held));
 }
 } // namespace
 
@@ -439,6 +547,12 @@
             const float* values = sheet->GetFloatArrayProp(matrixProperty, 16, &count, nullptr);
             if (values != nullptr && count > 0)
                 std::memcpy(out.matrix, values, sizeof(float) * size_t(count < 16 ? count : 16));
+            // An array that is too short was reported by the look-up; this is a source that served
+            // with less than a matrix.
+            if (count < 16 && IsFirstReport(kMisfitMatrix, propertyID, matrixProperty, count))
+                ORVEL_WARNING("Texture property '%s' takes its matrix from '%s', which gives %d of 16 floats; "
+                              "the others stay those of the identity matrix",
+                              PropertyName(propertyID).c_str(), PropertyName(matrixProperty).c_str(), count);
         }
     }
 
@@ -956,6 +1070,8 @@
             found = kPropertyFromGlobalSheet;
         }
     }
+    if (found == kPropertyNotFound)
+        ReportOtherKind(*this, id, std::is_same_v<T, float> ? kKindFloat : kKindVector);
     if (source != nullptr)
         *source = found;
     return value;
@@ -1020,6 +1136,8 @@
             }
         }
     }
+    if (found == kPropertyNotFound)
+        ReportUnservedArray(*this, id, wantedCount);
     // A negative wanted count passes through the comparisons above unchanged, so it is raised to 0
     // for callers that use the count as a size.
     if (count < 0)
@@ -1112,6 +1230,9 @@
                 return answer(fromGlobal, kPropertyFromGlobalSheet);
         }
     }
+    // Reported with the dimension as it was asked for, before it is replaced below.
+    if (id != FastPropertyName::kNotInitialized)
+        ReportUnservedTexture(*this, id, wantedDimension);
     // A dimension outside the table is replaced by any, so the default environment is always asked
     // for with a valid one.
     const int dimension = wantedDimension >= 0 && wantedDimension < kTexDimCount ? wantedDimension : kTexDimAny;
